When an MP3 file has no encoder's note of its frame count, opening it already walks over its frame headers to count them, but only the total is kept. The decoder is never told where the frames are, so a first seek far into such a file probably has to read its way there again, which is slow for long recordings on slow storage. Let such a seek start close to its target, using what the count has already found out. The reported length must stay the same, and seeks must remain exact to the sample, including in joined, damaged or cut-short files.

For a file where `start.hasInfoFrame` is false, the constructor calls `countOutputFrames`, which steps from header to header until the data ends. At each step it has the exact position of a frame in `at`, adds the frame's samples to `samplesAtRate`, and moves on by `length`. The return value is one `int64_t`, so every position is thrown away, and the constructor uses the result only for `m_length`.

The decoding itself is done by mpg123, which keeps its own table of frame positions and, as I understand it, fills that table only while it reads. Right after opening, it has probably seen little more than the first frame. A seek to the middle of a long file then has to go through all the headers in between, although this code has just been through them. Later seeks over the same ground are probably cheap, so the cost falls mainly on the first far jump.

mpg123 has a call for exactly this, `mpg123_set_index`, which takes an array of offsets, a step in frames and the number of entries. Handing over the positions through it leaves the seek logic to mpg123. The alternative is to calculate a byte position here and move the reader by hand, but then this class would have to deal with the bit reservoir, the decoder's warm-up frames and the gapless offset itself. Raising the size of mpg123's own table would not help either, because that table would still be empty on the first seek.

The walk therefore returns a small struct, `FrameScan`, with the output length and the index, and the function becomes `scanFrames`. It is in the anonymous namespace, so the new name and return type concern nobody else. `FileDecoder.cpp` goes through `OpenMp3Decoder` with a path or a descriptor, and both signatures stay as they are.

Offsets have to be counted from the place where the decoder's reading begins. The decoder reads through `AudioFile`, which is constructed with `start.offset` as its start, so position 0 for mpg123 is the first frame and not the first byte of the file. Each entry is therefore `at - start.offset`. Storing plain `at` would send every seek too far by the size of the leading tags.

I keep one entry for every 16 frames. Take a 44.1 kHz MPEG 1 Layer III file at 128 kbit/s with 10,000 unpadded frames of 417 bytes. The present lines yield 11,520,000 output frames and nothing else. The new lines yield the same number plus 625 entries that lie 6,672 bytes apart, or 5,000 bytes of memory with a 64-bit `off_t`. A seek to output frame 5,760,000 concerns MPEG frame 5,000. Entry 312 stands for frame 4,992 at byte 2,081,664, so only a handful of headers remain to be read instead of about five thousand. mpg123 probably begins a few frames before the target to warm up, which does not change the picture.

The numbering must agree with mpg123's, or a seek would land a whole frame off. The delicate case is a file cut short behind its encoder's note. There `leadSamples` is greater than 0, and according to its declaration it stands for samples that the count includes but the decoder does not give out. The note's own frame is among them, and mpg123 gives that frame no number. `unnumbered` is 1 in that case, so if the note's frame is 417 bytes long, the first entry is 417 and not 0. With `leadSamples` at 0, the first entry is 0.

Damage and joined files need caution too. When `length` is 0, the walk moves one byte at a time looking for the next header, and mpg123 may pick up the stream at a slightly different point. After such a gap I can no longer be sure that both sides number the frames alike, so indexing stops there for good. It also stops at the first frame whose version, layer or sample rate differs from the first one's, which `SameKind` tells me. Counting goes on in both cases, so the length keeps covering the whole file.

An index that ends early is still useful. For a target behind the last entry, mpg123 should start at that entry and read on, which is the way it uses its own table when that is incomplete. A joined file thus gains up to the join, and behind it the library finds its frames by itself as before. A trailing tag causes no loss, because it only ends an index that already covers the audio in front of it.

Two small cases concern handing the index over. An empty array must not be passed, because a fill of 0 tells mpg123 to drop the table it has, and a single entry only repeats the first frame. `setIndex` returns early when there are fewer than two entries. I ignore the result of `mpg123_set_index` on purpose: if the library is built without this feature or has no memory for the table, the file still plays and seeks as it does now. Throwing an `EngineError` there would refuse a perfectly good file for the sake of a shortcut.

The index is set in the constructor after the format has been fixed, when the handle is already open. This order matters, since opening a stream probably resets mpg123's table. A frame cut off by the end of the file leaves the loop before the indexing lines, so no entry ever points at a frame that is not played.

A test should open a file without a note, seek straight to a late position, and compare the samples with those of a decoder that has read up to the same position. It should do the same for a file with bytes in front of the audio, one cut short behind its note, one with junk between two runs of frames, and one joined from two sample rates. `lengthFrames()` should give its present values for all of them. Counting the bytes read during the first seek would show the gain itself, but that needs a hook in the reader, so I would leave it to a manual check.

@@ -28,6 +28,17 @@
 // Reads that give nothing (damaged frames, a change of format) before a
 // file is taken to have ended.
 constexpr int kMaxFruitlessReads = 1000;
+// The index of a counted file notes the start of one frame in this many; a
+// seek reads on from the entry before its target.
+constexpr std::size_t kIndexStep = 16;
+
+// What one walk over the frames of a file without the encoder's note tells.
+struct FrameScan {
+    int64_t outputFrames = 0;
+    // Where every kIndexStep-th frame starts, counted from the first frame's
+    // first byte, which is where the decoder's reading begins.
+    std::vector<off_t> index;
+};
 
 // The frames the decoder gives for a file without the encoder's note: every
 // whole frame from `start` on, frames at another sample rate (a joined
@@ -35,11 +46,21 @@
 // frame are stepped over one at a time, as the decoder resynchronises.
 // A free format stream's frames are as long as its first (freeFormatBytes
 // before their padding).
-int64_t countOutputFrames(int fd, const MpegAudioStart& start, int outputRate) {
+// The index covers the unbroken run of frames of one kind at the start:
+// behind a gap or a change of format the decoder may number the frames
+// differently, and finds them by itself from the last entry on.
+FrameScan scanFrames(int fd, const MpegAudioStart& start, int outputRate) {
     std::vector<unsigned char> buffer(64 * 1024);
     std::size_t bufferStart = 0, bufferEnd = 0; // file offsets held in buffer
     bool full = true;                           // the last read filled the buffer
     std::map<uint32_t, uint64_t> samplesAtRate;
+    FrameScan scan;
+    TMPEGFrame first;
+    bool indexing = true;
+    std::size_t counted = 0; // frames before `at`
+    // The decoder gives no number to the encoder's note, the first frame of
+    // a file cut short behind it.
+    const std::size_t unnumbered = start.leadSamples > 0 ? 1 : 0;
     for (std::size_t at = start.offset;;) {
         if (at + 4 > bufferEnd) {
             const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
@@ -55,19 +76,27 @@
             DecodeFrameHeader(header, frame);
         const uint16_t length = FrameLength(frame, start.freeFormatBytes);
         if (length == 0) {
+            indexing = false;
             ++at;
             continue;
         }
         // A frame cut off by the end of the file is not played.
         if (!full && at + length > bufferEnd)
             break;
+        if (at == start.offset)
+            first = frame;
+        indexing = indexing && SameKind(frame, first);
+        if (indexing && counted >= unnumbered && (counted - unnumbered) % kIndexStep == 0)
+            scan.index.push_back(static_cast<off_t>(at - start.offset));
+        ++counted;
         samplesAtRate[TableSampleRate(frame)] += SamplesPerFrame(frame);
         at += length;
     }
     uint64_t total = 0;
     for (const auto& [rate, samples] : samplesAtRate)
         total += (samples * static_cast<uint64_t>(outputRate) + rate / 2) / rate;
-    return static_cast<int64_t>(total);
+    scan.outputFrames = static_cast<int64_t>(total);
+    return scan;
 }
 
 // The file as the decoder reads it: from the first frame on, so that bytes
@@ -190,6 +219,7 @@
 
 private:
     void setUp();
+    void setIndex(std::vector<off_t>& index);
 
     // Declared first: the decoder reading it is closed before it.
     std::unique_ptr<AudioFile> m_file;
@@ -223,9 +253,12 @@
     // Without the encoder's note the library would guess the length from
     // the file's size and the first frame's bit rate, counting the tags
     // and missing any change of rate; the frame headers tell the length
-    // the decoder will play.
-    if (!start.hasInfoFrame)
-        m_length = std::max<int64_t>(0, countOutputFrames(m_file->fd(), start, m_rate) - start.leadSamples);
+    // the decoder will play, and where a seek finds its frames.
+    if (!start.hasInfoFrame) {
+        FrameScan scan = scanFrames(m_file->fd(), start, m_rate);
+        m_length = std::max<int64_t>(0, scan.outputFrames - start.leadSamples);
+        setIndex(scan.index);
+    }
     if (m_length < 0) {
         const off_t length = mpg123_length(m_handle.get());
         m_length = length >= 0 ? static_cast<int64_t>(length) : -1;
@@ -244,6 +277,19 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// Tells the decoder where the counted frames start, so that a seek begins
+// at the entry before its target instead of reading every frame up to it.
+// The handle must be open already.
+void Mp3Decoder::setIndex(std::vector<off_t>& index) {
+    // One entry is the first frame, which the decoder has found itself; none
+    // at all would make it drop the index it has.
+    if (index.size() < 2)
+        return;
+    // Where this fails (no memory, a library built without an index) seeks
+    // are only slower, so the file is played all the same.
+    mpg123_set_index(m_handle.get(), index.data(), static_cast<off_t>(kIndexStep), index.size());
 }
 
 std::size_t Mp3Decoder::read(int16_t* out, std::size_t frames) {
